The built-in lookup tests are meant to show what the device reads for each disc type, but for any type above 1 they check just that the unit-ready wait comes first. A lookup that never asks for an identifier, or asks with a command meant for another disc family, can still pass by returning null. The tests should pin which commands may fetch the identifier for CD, DVD+ and DVD-minus types, DVD-ROM included. They should also cover unreadable CD-R, CD-RW and DVD+R discs, and discs where just the identifier of the other DVD family would match.

The test body clears the command log after the drive is selected, so what it inspects afterwards belongs to the lookup alone. It then asserts that the log is not empty and that the first command is `kTestUnitReady`. The only further look at the log sits behind `c.discType <= 1`, where every entry must be the unit-ready command. For any higher disc type, everything after the wait goes unexamined.

That matters most when the expected name is null. Take disc type 15, whose case expects no manufacturer. If the lookup sent one TEST UNIT READY and returned null without reading anything, the log would hold one entry with opcode 0x00, and every present check would pass. The null would look like "this disc has no identifier" when it really meant "nobody asked". I want that run to fail.

The failure flag has a related limit. `failStructureReads` puts its fault under the single key "AD", which is the DVD structure command. That suits a DVD-minus disc, but it does nothing to a CD, whose lead-in times come from the ATIP or the disc information. For DVD+ it is only half of the story, because the emulated drive can also answer a vendor media identifier command with opcode DFh. Setting the flag on a type 20 case today would leave that second route open.

Both needs rest on the same fact: which commands can carry the identifier for a given disc type. I therefore put that in one helper, `IdentifierReads`, which returns fault keys. CD types give "43/04" and "51", DVD+ types give "AD" and "DF", and the DVD-minus family gives "AD". The fault setup and the log check then both use this list, so they cannot drift apart.

The alternative the code suggests is another field in `DeviceCase` naming the expected command. I decide against it because the disc type already determines the answer, and the field would have to be repeated in every case, where a wrong value is easy to miss. The family predicates in `drive/disc_type.h` already classify the codes, so the helper can use `IsCdFamily`, `IsDvdPlusFamily` and `IsDvdMinusFamily` instead of new numeric ranges. Converting the raw `uint8_t` to `DiscType` is safe even for a code without an enumerator, because the enum has a fixed underlying type.

I deliberately accept two commands for CDs and two for DVD+. The device probably tries one and falls back to the other, but which comes first is its own business, and it may depend on what the sample drive supports. The test should say that the identifier came through a command able to carry it, and it should not freeze an order that no check here establishes. For the same reason the log comparison works on opcodes: `IsIdentifierRead` tests whether a key starts with the opcode's key, so a command with opcode 0x43 matches "43/04".

With that list, the new check walks the log and sorts each entry. An identifier read is counted, and anything else must be the unit-ready command. At the end the count must be above zero. For disc type 6, an entry with opcode 0xAD matches neither "43/04" nor "51", so it is compared with `kTestUnitReady` and fails, whereas today it goes unnoticed. The type 15 run that only waits ends with a count of 0 and fails too.

Disc types 0 and 1 get an empty list, so they keep their existing check and skip the new one. Type 21 also gets an empty list, since it belongs to none of the three families. I leave its commands unasserted, because neither the family predicates nor the existing checks say whether the lookup reads anything for a code past the table. DVD-ROM is different: `IsDvdMinusFamily` includes it, and the header describes that family as identified by the pre-recorded information, so I do expect a structure read there.

The flag becomes `failIdentifierReads`, and the fault is stored under each key from the helper. For `DvdMinusUnreadable` the list is just "AD", so that case runs with exactly the same fault as before. A guard asserts that the list is not empty when the flag is set; otherwise a future case with type 0 could claim to fail its reads while injecting no fault at all.

Three new cases use this. `CdrUnreadable` and `CdrwUnreadable` make both CD sources answer 5/24/00, and `DvdPlusRUnreadable` does the same for the structure and the vendor command. All three expect null, and the log check confirms that at least one read was attempted. A lookup that returned some default name after a failed read, or gave up before trying, would be caught for these discs as it is for the DVD-minus one.

Opcodes alone cannot tell DVD+ from DVD-minus, because both use "AD" and differ in the structure format. Instead of decoding that byte, I check the outcome with two cases in which the disc's own identifier is "########" and the other family's is "LEAD". A type 20 lookup must ignore the DVD-R identifier, and a type 17 lookup must ignore the DVD+ one, so both expect null. If the lookup read the wrong field, "LEAD" would give a name and the case would fail. These two also cover an identifier that reads perfectly well but is in no table, which is a different route to null from a failed read. They rely on no table entry matching a run of hash signs, which is very probably true of manufacturer codes.

The comments need to follow. The one above `DeviceCase` speaks of structure reads, the one above the fault names the key "AD", and the one above the cases lists a single failed read, so all three would be wrong or incomplete. The change stays within the tests: the expected names of the existing cases and the checks already made on the log remain as they are.

@@ -2,9 +2,12 @@
 // and which name that gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drive/atapi_device.h"
+#include "drive/disc_type.h"
 #include "drive/notifier.h"
 #include "drive/platform/emulated/emulated_platform.h"
 #include "drive/platform/emulated/profile_loader.h"
@@ -38,15 +41,40 @@
 // First command byte of the unit-ready wait, checked against the logged command blocks.
 constexpr uint8_t kTestUnitReady = 0x00;
 
+// The fault keys of the commands that can carry the identifier of a disc type: the ATIP and the
+// disc information for a CD, the DVD structure for a DVD, and for DVD+ also the vendor media
+// identifier command. Which of two the device tries first is left to it. Empty for a disc type
+// outside these families.
+std::vector<std::string> IdentifierReads(uint8_t discType) {
+  const auto disc = static_cast<DiscType>(discType);
+  if (IsCdFamily(disc)) {
+    return {"43/04", "51"};
+  }
+  if (IsDvdPlusFamily(disc)) {
+    return {"AD", "DF"};
+  }
+  if (IsDvdMinusFamily(disc)) {
+    return {"AD"};
+  }
+  return {};
+}
+
+// Whether the command has the opcode of one of the given reads.
+bool IsIdentifierRead(const Cdb& cdb, const std::vector<std::string>& reads) {
+  const std::string opcode = emu::OpcodeKey(cdb[0]);
+  return std::any_of(reads.begin(), reads.end(),
+                     [&](const std::string& key) { return key.starts_with(opcode); });
+}
+
 // One parameterised run: the sample profile, the disc type passed to the lookup, optional
-// identifier overrides, whether the structure reads fail, and the expected name.
+// identifier overrides, whether the identifier reads fail, and the expected name.
 struct DeviceCase {
   const char* label;
   const char* sample;
   uint8_t discType;
   const char* plusId;   // replaces the DVD+ identifier when set
   const char* minusId;  // replaces the DVD-R identifier when set
-  bool failStructureReads;
+  bool failIdentifierReads;  // every command of IdentifierReads(discType) fails
   const char* name;  // null: no manufacturer
 };
 
@@ -61,12 +89,16 @@
   if (c.minusId != nullptr) {
     profile.disc.manufacturerId = c.minusId;
   }
-  // Every command keyed "AD" in the profile's fault table answers with this sense data, so the
-  // lookup cannot read an identifier and must return null.
-  if (c.failStructureReads) {
+  const std::vector<std::string> reads = IdentifierReads(c.discType);
+  // Every command that can carry the identifier of this disc type answers with this sense data, so
+  // the lookup cannot read one and must return null.
+  if (c.failIdentifierReads) {
+    ASSERT_FALSE(reads.empty()) << "no read to fail for this disc type";
     emu::Fault fault;
     fault.sense = emu::Sense{5, 0x24, 0};
-    profile.faults["AD"].push_back(fault);
+    for (const std::string& key : reads) {
+      profile.faults[key].push_back(fault);
+    }
   }
   // This machine holds only this drive, so index 0 selects it.
   emu::EmulatedPlatform machine;
@@ -91,11 +123,26 @@
       EXPECT_EQ(e.cdb[0], kTestUnitReady) << "nothing is read for disc type 0 or 1";
     }
   }
+  // For a CD or DVD type the identifier is asked for, and only through commands that can carry it.
+  // This holds for a null result too: it must come from a read, not from a lookup that never tried.
+  if (!reads.empty()) {
+    int identifierReads = 0;
+    for (const emu::CdbLogEntry& e : machine.CdbLog()) {
+      if (IsIdentifierRead(e.cdb, reads)) {
+        ++identifierReads;
+      } else {
+        EXPECT_EQ(e.cdb[0], kTestUnitReady) << "not a read for disc type " << int{c.discType};
+      }
+    }
+    EXPECT_GT(identifierReads, 0) << "no identifier read for disc type " << int{c.discType};
+  }
 }
 
-// Besides real matches, the cases cover a failed read, a disc without an identifier, no disc, disc
-// type 1, and type 21, all of which give null. The lower-case case still matches through the
-// substring pass. The label of each case becomes its test name.
+// Besides real matches, the cases cover failed reads of CDs and DVDs, a disc without an identifier,
+// no disc, disc type 1, and type 21, all of which give null. So do the two "Ignores" cases: the
+// disc's own identifier is in no table, and LEAD, which would match, belongs to the other DVD
+// family. The lower-case case still matches through the substring pass. The label of each case
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Discs, BuiltinLookupDeviceTest,
     ::testing::Values(DeviceCase{"BlankCdr", "orvelix-dvdrw-blank-cdr.json", 6, nullptr, nullptr,
@@ -117,6 +164,16 @@
                                  "TYG01", false, "Taiyo Yuden Company Limited"},
                       DeviceCase{"DvdMinusUnreadable", "orvelix-dvdrw-dvdminusr.json", 17, nullptr,
                                  nullptr, true, nullptr},
+                      DeviceCase{"CdrUnreadable", "orvelix-dvdrw-blank-cdr.json", 6, nullptr,
+                                 nullptr, true, nullptr},
+                      DeviceCase{"CdrwUnreadable", "orvelix-combo-cdrw.json", 12, nullptr, nullptr,
+                                 true, nullptr},
+                      DeviceCase{"DvdPlusRUnreadable", "orvelix-dvdrw-dvdplusr.json", 20, nullptr,
+                                 nullptr, true, nullptr},
+                      DeviceCase{"DvdPlusRIgnoresMinusId", "orvelix-dvdrw-dvdplusr.json", 20,
+                                 "########", "LEAD", false, nullptr},
+                      DeviceCase{"DvdMinusRIgnoresPlusId", "orvelix-dvdrw-dvdminusr.json", 17,
+                                 "LEAD", "########", false, nullptr},
                       DeviceCase{"DvdRomWithoutIdentifier", "orvelix-dvdrw-dvdrom.json", 15,
                                  nullptr, nullptr, false, nullptr},
                       DeviceCase{"NoDisc", "orvelix-dvdrw-empty.json", 0, nullptr, nullptr, false,
